A rebuild source with any record in the rebuild cache is left out of the read-ahead, even when that record lacks a hash this run asks for. Such loose files should be hashed ahead too, so the recognition need not wait for them. Sources with complete records should still be skipped.

AddSourcesToHashAhead asks the rebuild cache for each loose source and moves on as soon as FindLooseFile returns true. The call fills crc, md5 and sha1, but nothing looks at them, so a record counts as complete whatever it contains. A record written by a run that needed fewer hashes probably leaves the other texts empty, because the hashing code uses an empty text for a hash that was not asked for. When such a source comes up again and more hashes are needed, the recognition probably has to read the file itself, on the run's own thread, which is the wait that read-ahead is meant to avoid.

The kinds the helper threads compute are in sourceHashKinds, so the record should be measured against that value. I put the comparison in a small static function, CoversHashKinds, next to its only use. Requiring all three texts would be simpler, but it would read files again for hashes that this run does not want. Changing what FindLooseFile returns would affect its other callers, and they may be content with a partial record.

Take sourceHashKinds as hkCrc | hkSha1 and a record with CRC "1A2B3C4D" and empty MD5 and SHA-1. Today the source is skipped; with the check it is marked raHashes, because the SHA-1 is missing. With sourceHashKinds as hkCrc alone, the same record is enough and the source is skipped both before and after. An empty file causes no trouble, since its CRC-32 is the text "00000000", which is not empty.

The results of the run should not change, because the mark only decides what is read early. The rebuild takes these hashes through TakePrefetchedHashes and reads the file itself when that returns false. If the recognition accepts a partial record after all, the cost is one unneeded read; that still has to be checked. A test should pin down three cases: a partial record is marked, a complete one is not, and a record lacking only a hash nobody asked for is not.

@@ -65,6 +65,17 @@
     return wanted;
 }
 
+// Whether the hashes of a cache record cover every kind asked for (THashKind bits): a record
+// made when fewer hashes were needed leaves the others empty.
+static bool CoversHashKinds(unsigned kinds, const QString &crc, const QString &md5, const QString &sha1)
+{
+    if ((kinds & hkCrc) && crc.isEmpty())
+        return false;
+    if ((kinds & hkMd5) && md5.isEmpty())
+        return false;
+    return !(kinds & hkSha1) || !sha1.isEmpty();
+}
+
 void TScanRun::AddSourcesToHashAhead(const QStringList &files, std::vector<char> &wanted) const
 {
     for (qsizetype i = 0; i < files.size(); ++i) {
@@ -77,10 +88,12 @@
         struct stat st;
         if (::stat(FileNameBytes(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
             continue;
-        // A source whose hashes the rebuild cache holds is not read again.
+        // A source is not read again when the rebuild cache holds every hash this run asks for;
+        // a record that lacks one of them does not spare the read.
         qint64 size = 0;
         QString crc, md5, sha1;
-        if (rebuildCache.FindLooseFile(CacheKey(path, st.st_size, CacheIdentity(st)), size, crc, md5, sha1))
+        if (rebuildCache.FindLooseFile(CacheKey(path, st.st_size, CacheIdentity(st)), size, crc, md5, sha1)
+            && CoversHashKinds(sourceHashKinds, crc, md5, sha1))
             continue;
         wanted[size_t(i)] = raHashes;
     }
